The profile save blob tests misread a store that gives no blob. The tests that tamper with the payload's tail then take the missing blob for one with a covered tail. They also carry on after their setup has failed, with lengths and offsets that make no sense. A missing blob or an unsuitable tail should end those tests with a clear failure, because a save regression must not turn into stray memory accesses.

TakeBlob checks the size that UserProfileMan::GetRaw returns with EXPECT_GE, which records a failure but does not stop anything. It then resizes the buffer to that size. GetRaw returns 0 when the set cannot be written, so the caller gets an empty vector. MakeTailCoverPayload subtracts ProfileSaveBlob::kHeaderSize, 1112, from the vector's length, and the unsigned subtraction wraps. After the cast the value is 4294966184, and modulo 64 that gives 40. Since 40 lies between 1 and 55, the helper returns as if it had found a suitable title.

The second problem is the FAIL at the end of that helper. A fatal gtest failure only leaves the function it stands in, so RefusedBlobsChangeNothing and OnlyThePayloadsTailIsCovered continue after it. Their own guards do not make up for this. With an empty blob, the first test's ASSERT_GE(r, 1u) sees 40 and the second test's ASSERT_GT(payload, 64u) sees 4294966184, so both pass. If the helper runs out of titles, r can also be 0 in the second test, which does not check it. The rest of both tests probably uses payload and r as offsets into the vector, so a store failure would probably show up as a crash instead of a readable message.

I want TakeBlob to keep its value return, because it is convenient wherever a blob is simply needed. It still records the failure, but it never returns fewer than 1112 bytes, so header offsets stay inside the buffer and the payload length cannot go below 0. Throwing would also stop the test, but the fixture reports everything through gtest checks, and I would have to confirm that the build allows exceptions. The tail helper must stay void for the fatal assertions, so it hands its blob out through a reference parameter. The callers then work on exactly the blob whose tail was checked, and they do not have to take a second one.

Inside the helper, a blob no longer than the header now fails fatally on the first title. This also avoids repeating the same non-fatal failure for 64 titles. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. For a returned size of 0, TakeBlob gives 1112 bytes, the helper sees that there is no payload, and the test stops there. For a healthy blob of 5000 bytes nothing changes: the payload is 3888 bytes, the remainder is 48, and the first title is accepted as it is today.

The accepted range of remainders and the titles tried stay the same, and so do the existing guards on r and payload in the two tests. I see no need for a separate test of the helpers, since the two tail tests run them on every pass. What matters is that the assertions hold with a working store, and they do, because its blob is longer than the header.

@@ -76,22 +76,29 @@
     profiletest::InitedStoreFixture::TearDown();
   }
 
-  // The store's blob, cut to its size field.
+  // The store's blob, cut to its size field. When the store gives no blob,
+  // the test fails and the buffer keeps the header's length, so that header
+  // offsets stay inside it and the payload length does not wrap below 0.
   Bytes TakeBlob() {
     Bytes buffer(ProfileSaveBlob::kBufferSize, 0);
     uint32_t size = UserProfileMan::GetRaw(buffer.data(), (uint32_t)buffer.size());
-    EXPECT_GE(size, ProfileSaveBlob::kHeaderSize);
+    EXPECT_GE(size, ProfileSaveBlob::kHeaderSize) << "the store gives no blob";
+    if (size < ProfileSaveBlob::kHeaderSize) size = ProfileSaveBlob::kHeaderSize;
     buffer.resize(size);
     return buffer;
   }
 
   // Lengthens the current profile's title until the payload's tail covers
-  // bytes of the archive (payload length mod 64 from 1 to 55).
-  void MakeTailCoverPayload() {
+  // bytes of the archive (payload length mod 64 from 1 to 55), and hands out
+  // the blob with that tail. Fails fatally when there is none, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeTailCoverPayload(Bytes& blob) {
     std::string title = "Player";
     for (int i = 0; i < 64; ++i) {
       UserProfileMan::GetCurrent()->GetTitle()->SetName(title.c_str());
-      uint32_t r = (uint32_t)(TakeBlob().size() - ProfileSaveBlob::kHeaderSize) % 64;
+      blob = TakeBlob();
+      ASSERT_GT(blob.size(), ProfileSaveBlob::kHeaderSize) << "the blob holds no payload";
+      uint32_t r = (uint32_t)(blob.size() - ProfileSaveBlob::kHeaderSize) % 64;
       if (r >= 1 && r <= 55) return;
       title += "x";
     }
@@ -147,8 +154,8 @@
 }
 
 TEST_F(ProfileSaveBlobTest, RefusedBlobsChangeNothing) {
-  MakeTailCoverPayload();
-  const Bytes good = TakeBlob();
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(MakeTailCoverPayload(good));
   const uint32_t payload = (uint32_t)good.size() - 1112;
   const uint32_t r = payload % 64;
   ASSERT_GE(r, 1u);
@@ -212,8 +219,8 @@
 }
 
 TEST_F(ProfileSaveBlobTest, OnlyThePayloadsTailIsCovered) {
-  MakeTailCoverPayload();
-  const Bytes good = TakeBlob();
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(MakeTailCoverPayload(good));
   const uint32_t payload = (uint32_t)good.size() - 1112;
   const uint32_t r = payload % 64;
   ASSERT_GT(payload, 64u);
